The reveal-frame tests leave gaps around the wall's ends. The table has no row for a front end at 134, for a back end at 0 or 3, or for a frame that names a single tile. It should also be pinned down that, when the wall moves between reveals that name nothing, the ends are recorded as they lie at the reveal that does name tiles. An off-by-one there would store wrong positions unnoticed.

The table of reveal cases pairs a `wallHead` and a `wallTail` with the five tile codes of a frame, and states the positions and the count to expect. The row for the front end shows three consecutive positions that run past 135 to 0: a head of 135 gives 135, 0 and 1. For the back end, an even tail such as 134 gives itself and the next position, 135, while an odd tail such as 135 gives itself and the position three below, 132. Both gap rows name two tiles and start from a head of 20, well away from the wrap.

That leaves the values next to the boundary open. With a head of 134 only the last front tile should wrap, so the positions are 134, 135 and 0; a wrap applied one step too early could still satisfy the 135 row. A tail of 3 should pair with 0, the lowest position reachable without wrapping, so a comparison that treats 0 as out of range would show up there. A tail of 0 should pair with 1. These follow from the same arithmetic as the existing rows, so I expect them to hold with the program as it stands.

The count needs its smallest recording value as well. A frame naming only 0x31 at the back end should give a count of 1, both back positions and -1 for the three front entries. A frame naming only the last front tile with the head at 135 should give position 1 for that entry and -1 for the two before it. This second row combines a gap with the wrap, which neither gap row does.

Timing does not fit the table, because each row is one frame with `TailCount` set back to 0 beforehand. I therefore want a separate test that feeds several frames and never touches `TailCount`. It starts with head 96 and tail 94 and a frame naming nothing, which should leave the count at 0 and the positions at 94, 95, -1, -1, -1. With head 100 and tail 1, another such frame should give 1 and 134 at the back. Then, with head 20 and tail 135, a frame naming 0x11 and 0x12 in its second and fourth entries should record 135, 132, -1, 21, -1 and a count of 2. If positions stuck at the first frame, the second check would already fail.

I could move the wall inside the once-a-hand test instead, but that test is about recordings staying fixed, and mixing in the opposite behaviour would blur both. I also leave out a second hand, since whether hand start clears the count still has to be checked. Only test expectations change, so nothing else has to follow.

@@ -136,6 +136,12 @@
         {"back end at 135", 96, 135, {0x11, 0x12, 0x13, 0x14, 0x15}, {135, 132, 96, 97, 98}, 5},
         {"back end at 134: the stack's other tile", 96, 134, {0x11, 0x12, 0x13, 0x14, 0x15}, {134, 135, 96, 97, 98}, 5},
         {"front end at 135 wraps", 135, 94, {0x11, 0x12, 0x13, 0x14, 0x15}, {94, 95, 135, 0, 1}, 5},
+        {"front end at 134: the last tile wraps", 134, 94, {0x11, 0x12, 0x13, 0x14, 0x15}, {94, 95, 134, 135, 0}, 5},
+        {"back end at 3: the next stack at 0", 96, 3, {0x11, 0x12, 0x13, 0x14, 0x15}, {3, 0, 96, 97, 98}, 5},
+        {"back end at 0", 96, 0, {0x11, 0x12, 0x13, 0x14, 0x15}, {0, 1, 96, 97, 98}, 5},
+        // A single tile is enough to record; the back end's positions stand either way.
+        {"only a back tile", 20, 94, {0x31, 0, 0, 0, 0}, {94, 95, -1, -1, -1}, 1},
+        {"only the last front tile, wrapped", 135, 94, {0, 0, 0, 0, 0x32}, {94, 95, -1, -1, 1}, 1},
         // Each front tile keeps its own byte's position; an entry without a tile has none.
         {"a gap", 20, 94, {0x31, 0, 0x32, 0, 0}, {94, 95, 20, -1, -1}, 2},
         {"a gap before the last front tile", 20, 94, {0, 0x31, 0, 0, 0x32}, {94, 95, -1, -1, 22}, 2},
@@ -154,6 +160,34 @@
         EXPECT_EQ(h.TailPos, c.pos);
         EXPECT_EQ(h.TailCount, c.count);
     }
+}
+
+// Until a frame names a tile the positions follow the wall; the frame that names one
+// records the ends as they lie then.
+TEST_F(Actions, TheWallsEndsAreThoseOfTheFrameThatNamesTiles) {
+    const struct {
+        int16_t wallHead, wallTail;
+        std::array<int16_t, 5> pos;
+    } nameless[] = {
+        {96, 94, {94, 95, -1, -1, -1}},
+        {100, 1, {1, 134, -1, -1, -1}},
+    };
+    auto& h = shared().hand;
+    for (const auto& n : nameless) {
+        SCOPED_TRACE(n.wallTail);
+        h.WallHead = n.wallHead;
+        h.WallTail = n.wallTail;
+        feed(CmdMeldLayout(8, {0, 0, 0, 0}));
+        EXPECT_EQ(h.TailCount, 0);
+        EXPECT_EQ(h.TailPos, n.pos);
+    }
+    h.WallHead = 20;
+    h.WallTail = 135;
+    feed(CmdMeldLayout(2, {0, 0, 0, 0}, {0, 0x11, 0, 0x12, 0}));
+    EXPECT_EQ(h.TailTiles, (std::array<int16_t, 5>{0, 0x11, 0, 0x12, 0}));
+    EXPECT_EQ(h.TailPos, (std::array<int16_t, 5>{135, 132, -1, 21, -1}));
+    EXPECT_EQ(h.TailCount, 2);
+    EXPECT_FALSE(fakes.process->ended());
 }
 
 TEST_F(Actions, TheWallsEndsAreRecordedOnceAHand) {
